The code that reads drag and drop blocks spells out the same rules several times. Decoding 16-bit little-endian text is written twice, finding the zero that ends a text is written separately for each width, and header fields are read at literal byte positions that rely on a size check made elsewhere in the function. File lists, file group descriptors and zero-ended text should be read through one shared, bounds-aware mechanism, so that a layout rule can be understood and changed in one place. Callers must get exactly the results they get today, including for truncated blocks.

The reading side of this code has no common idea of a position in a block. ReadU32 takes a block and a byte index, and its comment says that the caller must already have checked that four bytes stand there. Each caller therefore does its own arithmetic: ParseDropFiles compares the size with kDropFilesHeaderSize and then reads at 0 and 16, while FirstDescriptorName compares it with 4 + kFileDescriptorSize and then reads at 0. The checks are correct, but each is separate from the read it protects.

The text rules are repeated more openly. ParseDropFiles has one loop for single-byte names, built on find and remove_prefix, and another for 16-bit names, built on an index and a byte pair. TextUpToNul and WideTextUpToNul then repeat the two searches for a zero. The expression that joins two bytes into a char16_t stands in both ParseDropFiles and WideTextUpToNul, and the loop bound is written as pos + 2 <= rest.size() in one and i + 1 < block.size() in the other. These mean the same thing, but a reader has to work that out.

There is one real difference between the two uses, and it is easy to miss among the loops. When the block ends before a zero, a name in a file list is dropped, whereas the plain text readers return what they have gathered. Whatever I share has to express this difference, because a helper that always dropped or always kept such a text would change one of the two results.

I want a small class in the anonymous namespace, BlockReader, that holds the unread remainder of a block as a string_view. Its base operation is ReadBytes, which returns false without moving when fewer bytes remain than were asked for. Skip and ReadNumber are built on it, so the length check and the read become one step, and no caller has to promise anything beforehand.

ReadNumber is a template over the number type. It takes sizeof(Number) bytes and joins them from the last to the first, which is the order ReadU32 uses today. With uint32_t it reads a header field, with char16_t a 16-bit character, and with char a single byte. The bytes 14 00 00 00 still give 20, and the pair 61 00 gives the character 'a'.

On top of that, ReadText clears its target and appends characters until it meets a zero, which it consumes. Its return value says whether a zero was found, and the target keeps the gathered characters in either case. That is how the difference above is expressed: the file list code looks at the return value, while TextUpToNul and WideTextUpToNul ignore it and return the text.

ReadNames then holds the list rule once for both widths. It continues while ReadText finds a zero and the name is not empty, so it stops at the closing empty name and also drops a name that the block cuts off. Moving the name into the vector is safe in the loop, because ReadText clears the string before it uses it again.

A smaller step would be to add only a function that joins two bytes and call it from both 16-bit loops. That removes the repeated expression, but it leaves four separate searches for a zero and the precondition on ReadU32. Sharing only the 16-bit loop would not help the single-byte names either. Since the list rule is the same for both widths, a template suits it better than a pair of matching functions.

Take a file list block whose header has offset 20 and a wide flag of 1, followed by the bytes 61 00 00 00 62 00. The present loop gathers "a", meets the zero pair and stores it, then gathers "b" and runs out of bytes, so wideNames holds only "a". With ReadNames, the first ReadText returns true with "a", and the second returns false with "b" in the local string, which is never stored. The result is again just "a", and ParseDropFiles returns true.

Given only the bytes 62 00, WideTextUpToNul returns "b" today, because its loop ends at the end of the block and the gathered text is returned. In the new form ReadText returns false, but the text it leaves is "b", and that is what the function returns. A further lone byte after the pair is ignored in both forms, since ReadNumber needs two bytes and finds one.

The failure cases of ParseDropFiles need care because the out parameter is partly filled on one of them. A block shorter than 20 bytes returns false with wide left false. An offset past the end returns false after wide has been set from the header. I keep that order by assigning out.wide before skipping to the names. An offset equal to the block size is still accepted and gives no names, because Skip refuses only a count greater than what remains. The header reads need 4, 12 and 4 bytes, so the minimum is still 20.

FirstDescriptorName keeps its conditions in the same way. With a count of 1 and a block of 335 bytes, the present check fails because 335 is below 336. In the new form the count is read, 331 bytes remain, and ReadBytes refuses the 332 that a descriptor needs, so the function still returns false with an empty name. When the descriptor is complete, its substring from byte 72 is the same 260 bytes as before.

One cost is that single-byte text is now copied character by character, where find and substr handled it in bulk. The 16-bit readers already work this way, and dropped texts and names are probably short, so I accept it for one loop that serves both widths. The comment at the top of the file names ReadU32 and describes the pairwise decoding in ParseDropFiles, so it has to describe BlockReader instead. The public signatures stay as they are, which matters because the drop form, the launcher's file handler, the window code and the fuzz target all call these functions.

Tests should pin down the boundaries where the two text rules differ. The useful ones are a cut-off last name in each width, the same bytes given to the plain text readers, an odd last byte, offsets equal to and one past the block size, and headers of 19 and 20 bytes. For descriptors, blocks of 335 and 336 bytes and a name with no zero in its 260 bytes cover the limits. Every expected value follows from the present code, so such tests should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the byte blocks exchanged by drag and drop. The little-endian helpers ReadU32
- * and PutU32 carry the 32-bit header fields of the file list block, both when ParseDropFiles reads
- * one and when BuildDropFiles writes one. ParseDropFiles decodes 16-bit names byte pair by byte
- * pair in the same order. The text readers stop at the first zero, and the internet shortcut
+ * Reads and writes the byte blocks exchanged by drag and drop. BlockReader takes little-endian
+ * numbers and zero-ended text out of a file list or file group descriptor block, and PutU32 writes
+ * the header fields of a file list block in the same byte order. The plain text readers use
+ * BlockReader too and stop at the first zero. The internet shortcut
  * functions take an address out of a block or file text and write the file text and name for one.
  */
 #include "core/text/Data_Blocks.h"
@@ -16,12 +16,57 @@
 
 namespace {
 
-// Little-endian: bytes 14 00 00 00 read as 20. The caller must have checked that four bytes stand
-// at at.
-uint32_t ReadU32(std::string_view block, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(block[at + static_cast<size_t>(i)]);
-  return v;
+// Walks a received block from front to back. ReadBytes, Skip and ReadNumber return false and take
+// nothing when fewer bytes are left than they need.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view block) : rest_(block) {}
+
+  bool ReadBytes(size_t count, std::string_view& bytes) {
+    if (count > rest_.size()) return false;
+    bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    std::string_view skipped;
+    return ReadBytes(count, skipped);
+  }
+
+  // Little-endian, at most 32 bits: bytes 14 00 00 00 read as 20.
+  template <typename Number>
+  bool ReadNumber(Number& v) {
+    std::string_view bytes;
+    if (!ReadBytes(sizeof(Number), bytes)) return false;
+    uint32_t n = 0;
+    for (size_t i = bytes.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    v = static_cast<Number>(n);
+    return true;
+  }
+
+  // Takes text and the zero character that ends it. False when the block runs out before a zero;
+  // text then holds the characters that were there.
+  template <typename Text>
+  bool ReadText(Text& text) {
+    text.clear();
+    typename Text::value_type c{};
+    while (ReadNumber(c)) {
+      if (c == 0) return true;
+      text.push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes names up to the closing empty one. A name cut off by the end of the block is dropped.
+template <typename Text>
+void ReadNames(BlockReader& reader, std::vector<Text>& names) {
+  Text name;
+  while (reader.ReadText(name) && !name.empty()) names.push_back(std::move(name));
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -32,34 +77,18 @@
 
 bool ParseDropFiles(std::string_view block, DropFileNames& out) {
   out = DropFileNames();
-  if (block.size() < kDropFilesHeaderSize) return false;
-  const uint32_t offset = ReadU32(block, 0);
-  // The wide flag is the fifth field, at byte 16; the size check above keeps all five fields
-  // inside the block.
-  out.wide = ReadU32(block, 16) != 0;
-  if (offset > block.size()) return false;
-  std::string_view rest = block.substr(offset);
-  if (!out.wide) {
-    for (;;) {
-      size_t end = rest.find('\0');
-      if (end == std::string_view::npos || end == 0) break;  // cut off, or the closing empty name
-      out.names.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
+  BlockReader header(block);
+  uint32_t offset = 0;
+  uint32_t wide = 0;
+  // The 12 bytes between the two fields are the drop point and the non-client flag.
+  if (!header.ReadNumber(offset) || !header.Skip(12) || !header.ReadNumber(wide)) return false;
+  out.wide = wide != 0;
+  BlockReader names(block);
+  if (!names.Skip(offset)) return false;
+  if (out.wide) {
+    ReadNames(names, out.wideNames);
   } else {
-    size_t pos = 0;
-    std::u16string name;
-    // An odd last byte is ignored, and a name still being gathered when the block runs out is
-    // dropped, like a cut-off single-byte name.
-    while (pos + 2 <= rest.size()) {
-      char16_t c = static_cast<char16_t>(static_cast<unsigned char>(rest[pos]) |
-                                         (static_cast<unsigned char>(rest[pos + 1]) << 8));
-      pos += 2;
-      if (c != 0) { name.push_back(c); continue; }
-      if (name.empty()) break;
-      out.wideNames.push_back(std::move(name));
-      name.clear();
-    }
+    ReadNames(names, out.names);
   }
   return true;
 }
@@ -86,27 +115,27 @@
 }
 
 std::string TextUpToNul(std::string_view block) {
-  size_t end = block.find('\0');
-  return std::string(end == std::string_view::npos ? block : block.substr(0, end));
+  std::string text;
+  BlockReader(block).ReadText(text);  // text that no zero ends is wanted too
+  return text;
 }
 
 std::u16string WideTextUpToNul(std::string_view block) {
-  std::u16string out;
-  for (size_t i = 0; i + 1 < block.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
-                                             (static_cast<unsigned char>(block[i + 1]) << 8));
-    if (c == 0) break;
-    out.push_back(c);
-  }
-  return out;
+  std::u16string text;
+  BlockReader(block).ReadText(text);  // as above; an odd last byte is left unread
+  return text;
 }
 
 bool FirstDescriptorName(std::string_view block, std::string& name) {
   name.clear();
-  if (block.size() < 4 + kFileDescriptorSize || ReadU32(block, 0) < 1) return false;
+  BlockReader reader(block);
+  uint32_t count = 0;
+  std::string_view descriptor;
+  if (!reader.ReadNumber(count) || count < 1) return false;
+  if (!reader.ReadBytes(kFileDescriptorSize, descriptor)) return false;
   // The name field runs from byte 72 of the descriptor to its end, 260 bytes, and when it holds no
   // zero all 260 are taken.
-  name = TextUpToNul(block.substr(4 + kFileDescriptorNameOffset, kFileDescriptorSize - kFileDescriptorNameOffset));
+  name = TextUpToNul(descriptor.substr(kFileDescriptorNameOffset));
   return true;
 }
 
